Each BoxStructures test repeats the same opening: it takes the sample, creates a RichTextBox and fills it with the sample's model. Keep that preparation in one place, so the tests state only what they check and cannot drift apart. Checks and test names stay unchanged.

BoxStructures is an empty fixture today, so TextAndPositionsAgree, SelTextIsTheSelectedStretchOfText and TextRtfRoundTripKeepsWhatRtfCanHold each open with the same three statements. They bind sample to GetParam(), construct a RichTextBox named box, and call quillet::fillDocument with sample.model. All three tests start from the same state, but nothing in the code says so. If the way a box is filled ever has to change, three copies must change together, and missing one would leave that test checking a different starting point.

The fixture is the natural home for this, because the three tests already share it. I make sample and box protected members and fill the box in SetUp. A free helper that returns a filled box does not fit as well: RichTextBox is a QWidget and cannot be copied, and each test would still have to fetch its own parameter. Keeping the names sample and box means the test bodies read exactly as before. I leave the local text = box.Text() in the tests that use it, since the round-trip test has no such variable and reading Text() is part of what is being tested.

Initialising the sample reference with GetParam() in the class is safe, because GoogleTest sets the parameter before it constructs the fixture. The parameter also outlives the test, so the reference stays valid. GoogleTest builds a new fixture object for each test and parameter, so selections set in one test cannot leak into another. In the round-trip test, other remains a local variable and is still destroyed before box.

For the TablesAtTheEdges sample, TextAndPositionsAgree today fills its local box and compares box.Text() with "x\ty\r\np\r\nq\r\n". With the fixture, SetUp makes the same fillDocument call on the member box before the body runs, and the comparison uses the same expected string. For TableBetweenParagraphs, the round-trip test likewise still passes the RTF of a freshly filled box to other. No new case is needed, because the existing assertions already exercise the shared preparation for each sample.

@@ -28,14 +28,17 @@
     return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// Every test starts with `box` holding the model of `sample`.
 class BoxStructures : public ::testing::TestWithParam<Sample>
-{ };
-
-TEST_P(BoxStructures, TextAndPositionsAgree)
-{
+{
+protected:
+    void SetUp() override { quillet::fillDocument(*box.document(), sample.model); }
     const Sample &sample = GetParam();
     RichTextBox box;
-    quillet::fillDocument(*box.document(), sample.model);
+};
+
+TEST_P(BoxStructures, TextAndPositionsAgree)
+{
     const QString text = box.Text();
     EXPECT_EQ(text, sample.text);
     ASSERT_EQ(box.TextLength(), text.size());
@@ -73,9 +76,6 @@
 
 TEST_P(BoxStructures, SelTextIsTheSelectedStretchOfText)
 {
-    const Sample &sample = GetParam();
-    RichTextBox box;
-    quillet::fillDocument(*box.document(), sample.model);
     const QString text = box.Text();
     // Selections that start and end anywhere: Qt widens some of them to whole cells or tables,
     // and whatever it selects reads as that stretch of Text().
@@ -91,9 +91,6 @@
 
 TEST_P(BoxStructures, TextRtfRoundTripKeepsWhatRtfCanHold)
 {
-    const Sample &sample = GetParam();
-    RichTextBox box;
-    quillet::fillDocument(*box.document(), sample.model);
     RichTextBox other;
     other.setText(QStringLiteral("replaced"));
     other.setTextRTF(box.TextRTF());
